A D-Bus client cannot ask which mouse the window works on without reading `Selected` on each mouse. It also cannot read the current DPI stage or profile name, which only appear in signals sent when they change. When the selection moves to another mouse, `Profile` takes a new value without a `PropertiesChanged`, so clients that cache it show stale data. Please offer `SelectedMouse` on the manager (`/` when there is none) and `ProfileName`, `DpiIndex` and `Dpi` on each mouse. Announce changes of these, and of `Selected` and `Profile`, through `PropertiesChanged`. `ProfileSwitched` and `DpiStageChanged` must keep their present meaning.

The listing that the host supplies already holds everything a status widget would want. `BusMouse` carries `selected`, `profile`, `profileName`, `dpiIndex` and `dpi`. Of these five fields, the mouse interface offers only `Selected` and `Profile` as properties. The other three leave the process only as arguments of `ProfileSwitched` and `DpiStageChanged`, so a client that connects between two switches has no property to read them from.

The second weakness is in `CompareMice`. After the link comparison, it skips to the next mouse unless the mouse was selected in both listings. That is right for the two signals, because a mouse that has just lost the selection did not switch its profile. However, the same early exit also suppresses `PropertiesChanged` for `Profile`, and that property is flagged `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`. The flag tells clients that they may cache the value until they hear otherwise, and here they never hear.

Take mice 1234 and 2000, with 1234 selected on profile 2, named "Game", at stage 1 and 800 DPI. The user then selects 2000, which is on profile 1. The next listing gives 1234 `selected` false and `profile` 0. Under the present lines nothing is emitted for either mouse. A client that cached `Profile` still shows 2 for 1234 and 0 for 2000, while a fresh read returns 0 and 1.

With the change, the same listing produces one `PropertiesChanged` for 1234 with `Selected` false, `Profile` 0, `DpiIndex` -1 and `Dpi` 0. `ProfileName` is included as well, and is empty if the host leaves it at its default, which it probably does. Mouse 2000 gets the matching announcement with its own values. The manager then announces `SelectedMouse` as the path ending in `/mouse/2000`. Neither `ProfileSwitched` nor `DpiStageChanged` goes out, exactly as today.

The signals and the properties therefore need different conditions. A signal reports an event on the mouse, so it keeps the requirement that the mouse is selected in both listings, and it keeps the exclusions of profile 0 and DPI 0. A property reports a value, so any difference between the two listings has to be announced. I turn the early exit into a boolean that guards only the two signals, and I let the property announcement run for every mouse present in both listings.

For the comparison I want a small function that takes the old and the new `BusMouse` and returns the names of the properties that differ. The alternative is a separate `sd_bus_emit_properties_changed` call next to each condition, in the way `Link` is handled just above. With five properties that could mean five messages for one selection change, and a client would briefly see a mouse that is no longer selected but still has a profile. One message with all the names avoids that intermediate state.

The variadic call does not suit a list whose length is known only at run time, but sd-bus has `sd_bus_emit_properties_changed_strv` for this purpose. It takes a null-terminated `char**` and does not write through it, so a `const_cast` on the literals is acceptable in one commented place. I log a negative result, because a property name that does not match the vtable would otherwise fail silently.

`SelectedMouse` belongs on the manager, because it is a fact about the set of mice and not about one of them. Its type is `o`, so a client can use the value directly as an object path. An object path cannot be empty, so "no mouse selected" needs a stand-in, and `/` is the usual D-Bus convention for it. Returning an error instead would make reading all properties of the manager fail whenever no mouse is attached.

The getter can be `OnProperty` itself. It is already a public static callback with access to `m_known`, and sd-bus passes it the interface name, which it currently ignores. The manager case has to come before the model lookup, because the manager's path names no mouse and would otherwise end in the "no such mouse" error. A separate callback would have to be declared in the class, which is more surface than one property justifies.

Order matters on the bus, so I keep the present sequence of `ProfileSwitched`, then the property announcement, then `DpiStageChanged`. The `SelectedMouse` announcement comes after the loop over the mice. By then a newly attached mouse has had its `InterfacesAdded` and `MouseAdded`, so the path never refers to an object the client has not been told about. The values of both affected mice have also been announced already.

Some smaller cases follow from comparing plain values. If the current profile is only renamed, `ProfileName` is announced while `ProfileSwitched` stays silent, because the number did not change. If the selected mouse's DPI becomes unknown and is listed as 0, `Dpi` is announced as 0, although `DpiStageChanged` still ignores it. A selected mouse whose `profile` drops to 0 now gets `Profile` announced as well, where today the exclusion of 0 hides it from property watchers.

A mouse that appears for the first time takes the `continue` branch as before, and `InterfacesAdded` carries its initial property values, now including the three new ones. When there is no previous listing and a mouse is selected, `SelectedMouse` is announced too, because the selection went from none to that mouse. That matches how `MouseAdded` behaves in the same situation. If the selected mouse is unplugged and nothing replaces it, `SelectedMouse` becomes `/`.

`Selected` currently has flags 0, so it must gain the emits-change flag before it can appear in `PropertiesChanged`. Clients will notice this in introspection, but reading the property works as it does now. The existing names and types stay, and the new entries are only additions. Four comments become false and need rewording: the one that counts four emitting properties, the one saying that a change of the selected mouse announces nothing, and the two saying that profile 0 and a DPI of 0 are not announced.

A test with a fake host should move the selection between two mice. It should check that both mice get a single `PropertiesChanged` with the new values, that the manager announces the new path, and that neither switch signal appears. A second case should change the stage from 1 at 800 DPI to 2 at 1600 DPI on a mouse that stays selected, and expect `DpiIndex` and `Dpi` together with one `DpiStageChanged`. A third should read `SelectedMouse` with an empty listing and expect `/`. Listing the same mice twice should emit nothing the second time.

@@ -29,9 +29,12 @@
 
 // The manager interface. Run forwards a whole kestrixctl command line and ListMice lists the mice
 // as (model, path, name, connection, link, level, charge, firmware), the order OnListMice appends
-// them in. CompareMice emits MouseAdded and MouseRemoved.
+// them in. SelectedMouse is the path of the mouse the window works on, "/" when there is none.
+// CompareMice emits MouseAdded, MouseRemoved and the changes of SelectedMouse.
 const sd_bus_vtable kManagerVtable[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("SelectedMouse", "o", BusService::OnProperty, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_METHOD_WITH_NAMES("Run", "ass", SD_BUS_PARAM(arguments) SD_BUS_PARAM(working_directory),
                              "ssi", SD_BUS_PARAM(out) SD_BUS_PARAM(err) SD_BUS_PARAM(exit_code),
                              BusService::OnRun, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -43,8 +46,9 @@
 
 // Registered as a fallback under kMousePrefix, so this one table serves every mouse path;
 // OnFindMouse decides which paths exist. OnProperty reads each property by name, so the offsets
-// are unused. Only the four properties flagged to emit changes get PropertiesChanged from
-// BatteryReported and CompareMice.
+// are unused. Only the properties flagged to emit changes get PropertiesChanged from
+// BatteryReported and CompareMice. Profile, ProfileName, DpiIndex (from 0) and Dpi describe the
+// selected mouse; the others show 0, "", -1 and 0 there.
 const sd_bus_vtable kMouseVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Model", "i", BusService::OnProperty, 0, 0),
@@ -57,8 +61,14 @@
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Firmware", "s", BusService::OnProperty, 0, 0),
     SD_BUS_PROPERTY("Release", "u", BusService::OnProperty, 0, 0),
-    SD_BUS_PROPERTY("Selected", "b", BusService::OnProperty, 0, 0),
+    SD_BUS_PROPERTY("Selected", "b", BusService::OnProperty, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Profile", "i", BusService::OnProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("ProfileName", "s", BusService::OnProperty, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("DpiIndex", "i", BusService::OnProperty, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("Dpi", "i", BusService::OnProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_METHOD_WITH_NAMES("GetSettings", "", , "a{ss}", SD_BUS_PARAM(settings),
                              BusService::OnGetSettings, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("GetSetting", "s", SD_BUS_PARAM(key), "s", SD_BUS_PARAM(value),
@@ -92,6 +102,43 @@
 
 // -1 stands for a field that is missing, null or not an integer, e.g. a button with no "type".
 int IntOrNone(const Json& value) { return value.is_number_integer() ? value.get<int>() : -1; }
+
+// The model of the mouse the window works on, 0 when the listing selects none.
+int SelectedModel(const std::map<int, BusMouse>& mice) {
+    for (const auto& [model, mouse] : mice) {
+        if (mouse.selected) return model;
+    }
+    return 0;
+}
+
+// The selection, profile and DPI properties whose values differ between two listings of the same
+// mouse, by their names in kMouseVtable. Each of them must be flagged there to emit changes.
+std::vector<const char*> ChangedProperties(const BusMouse& before, const BusMouse& now) {
+    std::vector<const char*> names;
+    if (before.selected != now.selected) names.push_back("Selected");
+    if (before.profile != now.profile) names.push_back("Profile");
+    if (before.profileName != now.profileName) names.push_back("ProfileName");
+    if (before.dpiIndex != now.dpiIndex) names.push_back("DpiIndex");
+    if (before.dpi != now.dpi) names.push_back("Dpi");
+    return names;
+}
+
+// Announces the named properties of the mouse at path in one PropertiesChanged signal; without
+// names nothing is sent. A failure is only logged.
+void EmitChangedProperties(sd_bus* bus, const std::string& path,
+                           const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    // sd-bus wants a null-terminated char** but does not write to the strings.
+    std::vector<char*> list;
+    list.reserve(names.size() + 1);
+    for (const char* name : names) list.push_back(const_cast<char*>(name));
+    list.push_back(nullptr);
+    const int result =
+        sd_bus_emit_properties_changed_strv(bus, path.c_str(), kMouseInterface, list.data());
+    if (result < 0)
+        LogLine("session bus: announcing the properties of %s failed (%s)", path.c_str(),
+                std::strerror(-result));
+}
 
 // Replies to call with an array of element values, append adding one item and returning
 // sd-bus's result; the first failure is returned and nothing is sent.
@@ -375,20 +422,25 @@
             sd_bus_emit_properties_changed(m_bus.get(), path.c_str(), kMouseInterface, "Link",
                                            nullptr);
         }
-        // Profile and DPI are compared only when the mouse was selected in both listings, since
-        // other mice carry the defaults 0 and -1. Changing the selected mouse therefore announces
-        // nothing.
-        if (!mouse.selected || !before.selected) continue;
-        // Profile 0, which unselected mice carry, is never announced.
-        if (before.profile != mouse.profile && mouse.profile != 0) {
+        // ProfileSwitched and DpiStageChanged are sent only when the mouse was selected in both
+        // listings, since other mice carry the defaults 0 and -1. Changing the selected mouse is
+        // therefore no switch of either.
+        const bool staysSelected = mouse.selected && before.selected;
+        // Profile 0, which unselected mice carry, is never signalled as a switch.
+        if (staysSelected && before.profile != mouse.profile && mouse.profile != 0)
             EmitForMouse(model, "ProfileSwitched", "is", mouse.profile, mouse.profileName.c_str());
-            sd_bus_emit_properties_changed(m_bus.get(), path.c_str(), kMouseInterface, "Profile",
-                                           nullptr);
-        }
-        // A DPI of 0 is treated as unknown and announced neither way.
-        if ((before.dpiIndex != mouse.dpiIndex || before.dpi != mouse.dpi) && mouse.dpi > 0)
+        // The properties follow every difference, a changed selection and unknown values
+        // included, so that a client's cached values stay true.
+        EmitChangedProperties(m_bus.get(), path, ChangedProperties(before, mouse));
+        // A DPI of 0 is treated as unknown and not signalled as a switch.
+        if (staysSelected && (before.dpiIndex != mouse.dpiIndex || before.dpi != mouse.dpi) &&
+            mouse.dpi > 0)
             EmitForMouse(model, "DpiStageChanged", "ii", mouse.dpiIndex, mouse.dpi);
     }
+    // Last, so a new mouse's object is announced before SelectedMouse names its path.
+    if (SelectedModel(previous) != SelectedModel(m_known))
+        sd_bus_emit_properties_changed(m_bus.get(), kManagerPath, kManagerInterface,
+                                       "SelectedMouse", nullptr);
 }
 
 // The variadic arguments must match types exactly, e.g. "ii" takes two ints. A failure is only
@@ -478,14 +530,23 @@
 
 // Answers from m_known as last listed, so a value is as fresh as the latest CompareMice and not
 // read from the device.
-int BusService::OnProperty(sd_bus*, const char* path, const char*, const char* property,
+int BusService::OnProperty(sd_bus*, const char* path, const char* interface, const char* property,
                            sd_bus_message* reply, void* userdata, sd_bus_error* error) {
     BusService& service = ServiceOf(userdata);
+    const std::string_view name = property;
+    // The manager's path names no mouse, so its property is answered before the lookup.
+    if (std::string_view(interface) == kManagerInterface) {
+        if (name != "SelectedMouse")
+            return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, property);
+        // An object path cannot be empty; "/" stands for no selected mouse.
+        const int selected = SelectedModel(service.m_known);
+        const std::string selectedPath = selected != 0 ? PathOfModel(selected) : "/";
+        return sd_bus_message_append(reply, "o", selectedPath.c_str());
+    }
     const auto known = service.m_known.find(ModelOfPath(path));
     if (known == service.m_known.end())
         return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "no such mouse");
     const BusMouse& mouse = known->second;
-    const std::string_view name = property;
     if (name == "Model") return sd_bus_message_append(reply, "i", mouse.model);
     if (name == "Name") return sd_bus_message_append(reply, "s", mouse.name.c_str());
     if (name == "Connection") return sd_bus_message_append(reply, "s", mouse.connection.c_str());
@@ -496,6 +557,9 @@
     if (name == "Release") return sd_bus_message_append(reply, "u", mouse.release);
     if (name == "Selected") return sd_bus_message_append(reply, "b", mouse.selected ? 1 : 0);
     if (name == "Profile") return sd_bus_message_append(reply, "i", mouse.profile);
+    if (name == "ProfileName") return sd_bus_message_append(reply, "s", mouse.profileName.c_str());
+    if (name == "DpiIndex") return sd_bus_message_append(reply, "i", mouse.dpiIndex);
+    if (name == "Dpi") return sd_bus_message_append(reply, "i", mouse.dpi);
     return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, property);
 }
 
